Several timbre tests spell out the full id, flags and source argument each time they touch a parameter, so the parameter number and value are hard to pick out. Looking up a row's flags takes even more lines. Make plain stores, stores that run the change hook, value reads and row-flag lookups short and uniform in the tests for portamento and sends, combination pan, the controller filter and bus mapping, timbre rules and channel change, and programs found by bank list index. Every existing check must keep its expected value, and test coverage must not change.

These tests work on parameters of a timbre by number: 3 for the status, 4 for the channel, 32 for the switch that passes unlisted controllers. The section interface wants a full id, a value, a flag word and a source, so each step repeats IdBase() and two trailing arguments that rarely matter. In CombinationTimbresFollowPanOnTheirChannel, switching one timbre off reads off.SetValueEx(off.IdBase() + 3, 0, 0, 0), where three zeros stand side by side and only the first is the value being stored.

The noise has a cost beyond length. The difference between flags 0 and kSetNotify decides whether the change hook runs, and it sits in the third argument, where a reader easily skips over it. Parameter 32 is written with kSetNotify in the places I touch, while parameters 3 and 10 are written with 0. The header says the section keeps a controller filter, and the hook is probably what rebuilds it, so a wrong flag would probably leave a stale filter and a confusing failure.

Row flags have the same problem in a heavier form. TimbreRulesAndChannelChange declares a CParamRow, then three times asserts GetParamInfo and inspects row.flags on the next line. The ReadOnly helper of the TimbrePrograms fixture does the same lookup once more with its own local row. That is one operation written out four times, and the shared row variable also means each check depends on the lookup just above it.

I put the shared operations on TestTimbre, because the timbre already knows its own base. Get(p) reads a value, Store(p, value) writes with flags 0, and StoreAndNotify(p, value) writes with kSetNotify. RowFlags(p) fetches the row description, expects the lookup to succeed and returns its flags. The first three forward to the same virtual functions the tests call today, with the same arguments, so the section sees exactly the calls it sees now.

I choose two named store functions over one function with a defaulted flags parameter. A default would hide the very distinction that matters, because leaving out the argument would look like an oversight as easily as a decision. With separate names, t->Store(4, 16) and t->StoreAndNotify(32, 1) state the intent at the call. Sending to the synthesizer gets no helper: the bus mapping step that uses kSetSend is about what goes out, so it keeps its explicit call.

Another option is a local lambda in each test, or a helper on the Realtime fixture that takes the timbre as an argument. Lambdas would repeat the definition in every test, which only moves the duplication. A fixture function would work, but on.Get(1) reads better than a call that takes both the timbre and the number, and ReadOnly shows that shape already. Since that helper needs only the row flags, it can sit on top of RowFlags and keep its signature and its callers.

I also consider names for the parameter numbers, such as an enumeration for status, channel and pan. The tests explain some of them in comments, but others, like 43 and 47, are described only by their behaviour. Inventing names for those would claim more than the tests establish. The number stays visible as the first argument, and the comments beside the calls still say what it means where that is known.

Take a timbre whose base is 0xA00 as an example. Today t.SetValueEx(b + 17, 1, 0, 0) passes id 0xA11, value 1, flags 0 and source 0. With the helper, t.Store(17, 1) computes IdBase() + 17, which is again 0xA11, and passes the same value, flags and source. The next check then reads the flags of row 15 through id 0xA0F in both forms, and it still expects kFlagReadOnly to be set.

The pan case gives the same confidence on the reading side. After rtc.OnControlChange(0xB3, 10, 0, 0), the check on the active timbre expects 1, because pan 0 is shown as 1. After the same controller arrives with 90, it expects 90. Get(1) calls GetValue with IdBase() + 1, so both expectations hold or fail just as they do now, and the timbre that is off and the one on channel 5 are still expected to read 0.

One detail changes when something breaks. The rules test uses ASSERT_TRUE on GetParamInfo, which ends the test at the first missing row. A function that returns a value cannot use a fatal assertion, so RowFlags uses EXPECT_TRUE and adds the parameter number to the message. A missing row still fails the test; it merely lets the following checks run. If the lookup leaves the row untouched, its flags keep the default of 0, so nothing undefined is read.

I have to be careful not to widen the read-only checks while sharing the lookup. The rules test masks with kFlagReadOnly alone, while ReadOnly in the fixture accepts either kFlagReadOnly or kFlagReadOnly2. Using the fixture's predicate in the rules test would accept a row that is closed only by the second flag, which is a weaker check. Returning the raw flags avoids this, because each caller applies the mask it applies today.

Some steps keep full ids on purpose. SetValue(id, 3) on row 15 tests that an ordinary edit of a read-only row is refused, so it has to go through SetValue itself, not a store with other flags. The notification lists of the sink hold ids as the sink receives them, so u.IdBase() + 17 and its neighbours remain as they are. The bus mapping check also compares the id recorded by the link, and its local b stays for that reason.

In the other tests the local b loses its purpose and goes away, since an unused constant would only bring a compiler warning. In the rules test, the single remaining full id is written as t.IdBase() + 15. In ProgramsAreFoundByTheirBankListIndex, parameter 0 is the program, so the store becomes t.Store(0, c.listIndex * 128 + 5). For list index 10 that is 1285, the same number as before, written to the same parameter.

No new test case is needed, because the existing expectations pin the behaviour and I keep each one with its value. The portamento test is the most telling, since it covers both store forms and then reads 40, 50, 60 and 70 through parameters 10, 46, 45 and 2. If Store and StoreAndNotify were swapped for parameter 32, the filter would probably not be rebuilt and those reads would fail. No section code changes, so any different result would point at the helpers.

@@ -42,6 +42,17 @@
   void OnProgramReceived(int32_t id, int32_t before, int32_t source) override {
     programsReceived.push_back({before, source});
     CTimbreStdSectionImpl::OnProgramReceived(id, before, source);
+  }
+  // Access by parameter number p, whose id is IdBase() + p. Store changes the record only;
+  // StoreAndNotify runs the change hook too. Neither asks for the value to be sent.
+  int32_t Get(int32_t p) { return GetValue(IdBase() + p); }
+  void Store(int32_t p, int32_t value) { SetValueEx(IdBase() + p, value, 0, 0); }
+  void StoreAndNotify(int32_t p, int32_t value) { SetValueEx(IdBase() + p, value, kSetNotify, 0); }
+  // The flags of row p as the section describes it now.
+  uint32_t RowFlags(int32_t p) {
+    CParamRow row;
+    EXPECT_TRUE(GetParamInfo(IdBase() + p, row)) << p;
+    return row.flags;
   }
   int32_t switch0 = 0;
   std::vector<std::pair<int32_t, int32_t>> programsReceived;
@@ -306,11 +317,10 @@
     };
     for (size_t t = 0; t < std::size(parts); ++t) {
       TestTimbre& p = *sound.parts[t];
-      const int32_t b = p.IdBase();
-      p.SetValueEx(b + 3, parts[t].status, 0, 0);
-      p.SetValueEx(b + 4, parts[t].channel, 0, 0);
-      p.SetValueEx(b + 10, parts[t].portamento, 0, 0);
-      p.SetValueEx(b + 32, parts[t].passUnlisted, kSetNotify, 0);
+      p.Store(3, parts[t].status);
+      p.Store(4, parts[t].channel);
+      p.Store(10, parts[t].portamento);
+      p.StoreAndNotify(32, parts[t].passUnlisted);
     }
     rtc.OnControlChange(0xB2, 5, 40, 0);
     rtc.OnControlChange(0xB2, 91, 50, 0);
@@ -318,11 +328,10 @@
     rtc.OnControlChange(0xB2, 7, 70, 0);
     for (size_t t = 0; t < std::size(parts); ++t) {
       TestTimbre& p = *sound.parts[t];
-      const int32_t b = p.IdBase();
-      EXPECT_EQ(p.GetValue(b + 10), parts[t].followsCC5 ? 40 : parts[t].portamento) << combination << t;
-      EXPECT_EQ(p.GetValue(b + 46), parts[t].follows ? 50 : 0) << combination << t;
-      EXPECT_EQ(p.GetValue(b + 45), parts[t].follows ? 60 : 0) << combination << t;
-      EXPECT_EQ(p.GetValue(b + 2), parts[t].follows && !combination ? 70 : 0) << combination << t;
+      EXPECT_EQ(p.Get(10), parts[t].followsCC5 ? 40 : parts[t].portamento) << combination << t;
+      EXPECT_EQ(p.Get(46), parts[t].follows ? 50 : 0) << combination << t;
+      EXPECT_EQ(p.Get(45), parts[t].follows ? 60 : 0) << combination << t;
+      EXPECT_EQ(p.Get(2), parts[t].follows && !combination ? 70 : 0) << combination << t;
     }
   }
 }
@@ -349,40 +358,40 @@
   TestTimbre& off = *combi.parts[1];
   TestTimbre& other = *combi.parts[2];
   for (TestTimbre* t : {&on, &off, &other}) {
-    t->SetValueEx(t->IdBase() + 3, 1, 0, 0);   // active
-    t->SetValueEx(t->IdBase() + 4, 16, 0, 0);  // global channel
-    t->SetValueEx(t->IdBase() + 32, 1, kSetNotify, 0);  // the filter passes unlisted controllers
-  }
-  off.SetValueEx(off.IdBase() + 3, 0, 0, 0);
-  other.SetValueEx(other.IdBase() + 4, 5, 0, 0);
+    t->Store(3, 1);            // active
+    t->Store(4, 16);           // global channel
+    t->StoreAndNotify(32, 1);  // the filter passes unlisted controllers
+  }
+  off.Store(3, 0);
+  other.Store(4, 5);
   rtc.OnControlChange(0xB3, 10, 0, 0);
-  EXPECT_EQ(on.GetValue(on.IdBase() + 1), 1);  // pan 0 is shown as 1
+  EXPECT_EQ(on.Get(1), 1);  // pan 0 is shown as 1
   rtc.OnControlChange(0xB3, 10, 90, 0);
-  EXPECT_EQ(on.GetValue(on.IdBase() + 1), 90);
-  EXPECT_EQ(off.GetValue(off.IdBase() + 1), 0);
-  EXPECT_EQ(other.GetValue(other.IdBase() + 1), 0);
+  EXPECT_EQ(on.Get(1), 90);
+  EXPECT_EQ(off.Get(1), 0);
+  EXPECT_EQ(other.Get(1), 0);
   rtc.OnControlChange(0xB3, 7, 90, 0);  // volume is followed only in a multi
-  EXPECT_EQ(on.GetValue(on.IdBase() + 2), 0);
+  EXPECT_EQ(on.Get(2), 0);
 }
 
 TEST_F(Realtime, TimbreFilterAndBusMapping) {
   TestTimbre& t = *combi.parts[0];
   const int32_t b = t.IdBase();
-  t.SetValueEx(b + 22, 0, kSetNotify, 0);  // damper off
+  t.StoreAndNotify(22, 0);  // damper off
   EXPECT_FALSE(t.IsControllerEnabled(64));
   EXPECT_FALSE(t.IsControllerEnabled(1));
   EXPECT_FALSE(t.IsControllerEnabled(10));
-  t.SetValueEx(b + 32, 1, kSetNotify, 0);  // pass what is not listed
+  t.StoreAndNotify(32, 1);  // pass what is not listed
   EXPECT_FALSE(t.IsControllerEnabled(64));
   EXPECT_TRUE(t.IsControllerEnabled(10));
   EXPECT_FALSE(t.IsControllerEnabled(96));
   EXPECT_FALSE(t.IsControllerEnabled(127));
-  t.SetValueEx(b + 22, 1, kSetNotify, 0);
+  t.StoreAndNotify(22, 1);
   EXPECT_TRUE(t.IsControllerEnabled(64));
   t.switch0 = 1;
-  t.SetValueEx(b + 28, 0, kSetNotify, 0);
+  t.StoreAndNotify(28, 0);
   EXPECT_FALSE(t.IsControllerEnabled(80));
-  t.SetValueEx(b + 28, 1, kSetNotify, 0);
+  t.StoreAndNotify(28, 1);
   EXPECT_TRUE(t.IsControllerEnabled(80));
 
   host.link.changes.clear();
@@ -418,25 +427,20 @@
 
 TEST_F(Realtime, TimbreRulesAndChannelChange) {
   TestTimbre& t = *combi.parts[1];
-  const int32_t b = t.IdBase();
-  CParamRow row;
-  t.SetValueEx(b + 17, 1, 0, 0);
-  ASSERT_TRUE(t.GetParamInfo(b + 15, row));
-  EXPECT_NE(row.flags & kFlagReadOnly, 0u);
-  ASSERT_TRUE(t.GetParamInfo(b + 16, row));
-  EXPECT_EQ(row.flags & kFlagReadOnly, 0u);
-  EXPECT_EQ(t.SetValue(b + 15, 3), 0);
+  t.Store(17, 1);
+  EXPECT_NE(t.RowFlags(15) & kFlagReadOnly, 0u);
+  EXPECT_EQ(t.RowFlags(16) & kFlagReadOnly, 0u);
+  EXPECT_EQ(t.SetValue(t.IdBase() + 15, 3), 0);
 
   // Parameter 43 reads as 1 for a program that is no drum program.
-  EXPECT_EQ(t.GetValue(b + 43), 1);
-  ASSERT_TRUE(t.GetParamInfo(b + 47, row));
-  EXPECT_NE(row.flags & kFlagReadOnly, 0u);
+  EXPECT_EQ(t.Get(43), 1);
+  EXPECT_NE(t.RowFlags(47) & kFlagReadOnly, 0u);
 
   // A notification 2 for each dependent row.
   TestTimbre& u = *combi.parts[2];
   RecordingSink timbreSink;
   u.AddSink(&timbreSink);
-  u.SetValueEx(u.IdBase() + 17, 0, kSetNotify, 0);
+  u.StoreAndNotify(17, 0);
   EXPECT_EQ(timbreSink.events,
             (std::vector<RecordingSink::Event>{{3, u.IdBase() + 17}, {2, u.IdBase() + 15},
                                                {2, u.IdBase() + 16}, {2, u.IdBase() + 18}}));
@@ -444,7 +448,7 @@
 
   // A new MIDI channel resets the knobs.
   rtc.SetValueEx(CRTCSectionImpl::kFirstKnobId, 5, 0, 0);
-  t.SetValueEx(b + 4, 2, kSetNotify, 0);
+  t.StoreAndNotify(4, 2);
   EXPECT_EQ(rtc.GetValue(CRTCSectionImpl::kFirstKnobId), 64);
 }
 
@@ -475,9 +479,7 @@
     program[image::kProgramDrumKitNumberByte] = 3;
   }
   bool ReadOnly(TestTimbre& t, int32_t p) {
-    CParamRow row;
-    EXPECT_TRUE(t.GetParamInfo(t.IdBase() + p, row));
-    return (row.flags & (kFlagReadOnly | kFlagReadOnly2)) != 0;
+    return (t.RowFlags(p) & (kFlagReadOnly | kFlagReadOnly2)) != 0;
   }
 
   std::vector<uint8_t> imageBytes, programBytes;
@@ -489,14 +491,13 @@
     int32_t bankId;
   } cases[] = {{0, 0}, {9, 9}, {10, 11} /* GM */, {11, 12}, {19, 20}, {20, 21} /* g(d) */};
   TestTimbre& t = *combi.parts[0];
-  const int32_t b = t.IdBase();
   for (const auto& c : cases) {
     std::fill(programBytes.begin(), programBytes.end(), 0);
     PutDrumProgram(c.bankId, 5);
-    t.SetValueEx(b, c.listIndex * 128 + 5, 0, 0);
+    t.Store(0, c.listIndex * 128 + 5);
     EXPECT_EQ(t.GetProgramOscMode(c.listIndex, 5), 2) << c.listIndex;
     // A drum program: parameter 43 reads as stored, and rows 47 to 51 follow the kit's groups.
-    EXPECT_EQ(t.GetValue(b + 43), 0) << c.listIndex;
+    EXPECT_EQ(t.Get(43), 0) << c.listIndex;
     EXPECT_FALSE(ReadOnly(t, 47)) << c.listIndex;
     EXPECT_TRUE(ReadOnly(t, 48)) << c.listIndex;
     EXPECT_FALSE(ReadOnly(t, 51)) << c.listIndex;
@@ -504,8 +505,8 @@
     EXPECT_EQ(t.GetTimbreProgramData(ref), host.GetProgramData(c.bankId, 5)) << c.listIndex;
   }
   // g(9) (list index 19) holds no drum program now: its own bytes are read, not g(d)'s.
-  t.SetValueEx(b, 19 * 128 + 5, 0, 0);
-  EXPECT_EQ(t.GetValue(b + 43), 1);
+  t.Store(0, 19 * 128 + 5);
+  EXPECT_EQ(t.Get(43), 1);
   EXPECT_TRUE(ReadOnly(t, 47));
 }
 
